To check that two builds of wreckhaul_soak play the same game, someone has to run both and compare the printed trail and hash by eye or with another tool. The program itself exits 0 whatever values it prints. Let the user pass the values an earlier run printed, as `--expect-trail H` and `--expect-hash H`, separately or together. A run that ends with a different value should name both values on standard error and exit with status 3. Incomplete or malformed values should be a usage error. Runs without these options should behave as they do now, apart from the longer usage text.

The purpose of the program is stated in its opening comment: it prints the world's final hash so that two builds can be compared. The comparison itself is left to whoever reads the output. After a run without a fault, `main` prints the trail and the hash as 16 zero-padded hex digits each and returns 0, whatever those values are. A script that wants to know whether a rebuilt core still plays the same game therefore has to capture the text, pick out the two lines and compare them. I want the exit status to carry that answer.

The values to compare are already in `SoakResult`. `finalHash` describes the game running at the end, and `trail` folds in the state hash every `kTrailPasses` passes and at each Esc. They answer slightly different questions, because two builds could diverge in an early game and still end in the same state, in which case only the trail would show it. So I accept either value or both, and I compare each one that is given.

An alternative is to play the same seed twice in one process and compare the two results. That would only show that one build agrees with itself, whereas the output exists to compare two builds. Reading a saved report from a file is another possibility, but it would make this program parse its own text format, including counts that nobody needs for the verdict. Two hex values on the command line are enough, and they can be copied straight from the two lines an earlier run printed.

Each expected value is a `std::optional<uint64_t>`, because every 64-bit number is a possible hash. Using 0 to mean that nothing was given would make an expected hash of zero impossible to check. An empty optional means that no comparison was asked for, so a run without the new options still ends in status 0 when there is no fault.

For parsing, `readWhole` already has the right rule, since it succeeds only when `from_chars` consumes every character. I give it a `base` parameter that defaults to 10, so the calls for `--seed` and `--passes` keep their meaning. `readHash` then calls it with base 16 and also requires exactly 16 characters. The program always prints 16 digits, so a shorter text is most likely a value cut off while copying. It is better to refuse it as a usage error than to compare it and report a difference between builds that does not exist.

That rule settles the awkward inputs. `deadbeef` has 8 characters and is refused, while `00000000deadbeef` is accepted. A text of `0x` followed by 14 digits has the right length, but `from_chars` does not take the prefix: it stops at the `x`, so the whole text is not consumed and the value is refused. Upper-case digits are accepted, which does no harm because the comparison is between numbers. The error message says that 16 hex digits are needed, since the existing wording about a whole number would mislead here.

Take `--expect-hash 0000000000000001` and suppose the run's `finalHash` is 0x2a. Under the present lines the argument is neither `--seed` nor `--passes`, so the program says `unknown argument '--expect-hash'` with the usage text and exits with 2 before playing anything. Under the new lines it plays, prints its report with `hash 000000000000002a`, writes `wreckhaul_soak: hash 000000000000002a differs from the expected 0000000000000001` on standard error, and exits with 3. With `--expect-hash 000000000000002a` the same run exits with 0 and reports no difference.

The mismatch gets its own status, because 1 already means a broken invariant and 2 a usage error, and a script should be able to tell a world that broke from a world that merely changed. The comparison comes after the report has been printed, so a failed check still leaves the new values on standard output, ready to be used as the next expectation if the change was intended. A fault keeps priority: `runSoak` stops at the first broken invariant, so the values of such a run do not cover the passes asked for and are not compared. I store the two comparison results before combining them, because putting both calls directly around `&&` would skip the hash message whenever the trail differs.

The loop keeps its shape. The new options go through the same check that a value follows, so a trailing `--expect-trail` reports that it needs a value. They are read left to right like the others, so a later one overwrites an earlier one, and I widen the comment above `main` to cover them. The opening comment and the usage text also have to mention the options and status 3.

A test should run a short soak, pass its printed trail and hash back with the same seed and passes, and expect status 0. Changing one digit of either value should give 3 and name that value, and changing both should give two messages. A value of 15 digits, one with a `0x` prefix and an option with no value after it should each give 2. A run without the new options should still return 0.

@@ -1,11 +1,13 @@
 // wreckhaul_soak: random play for as long as asked, printing the world's final hash so two
-// builds can be compared. Exit status 1 when an invariant breaks, 2 for a usage error.
+// builds can be compared; --expect-trail and --expect-hash compare it with an earlier run's.
+// Exit status 1 when an invariant breaks, 2 for a usage error, 3 when an expected value differs.
 #include "soak.hpp"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,19 +16,48 @@
 // Returned when the run reports a fault, that is when the result's fault text is not empty.
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
+// Returned when no invariant broke but the trail or the hash is not the one expected.
+constexpr int kExitMismatch = 3;
 constexpr const char* kUsage =
-    "usage: wreckhaul_soak [--seed N] [--passes N] [--trace] [--progress]\n"
+    "usage: wreckhaul_soak [--seed N] [--passes N] [--expect-trail H] [--expect-hash H]\n"
+    "                      [--trace] [--progress]\n"
     "  --seed N     the seed of the random input (default 1)\n"
     "  --passes N   passes to play (default 100000)\n"
+    "  --expect-trail H, --expect-hash H\n"
+    "               the trail or hash an earlier run printed, all 16 hex digits; exit\n"
+    "               status 3 when this run ends with another\n"
     "  --trace      every event and pass on standard error\n"
     "  --progress   a line on standard error every 10000 passes\n";
 
 // Accepts only when from_chars consumes every character, so an empty text, a trailing "x" or an
 // out-of-range number fails; after a partial parse value may already hold the leading digits, but
 // main then exits anyway.
-template <typename T> bool readWhole(std::string_view text, T& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+template <typename T> bool readWhole(std::string_view text, T& value, int base = 10) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts a trail or hash only at the length the report prints, 16 hex digits without a prefix,
+// so a value cut short in copying is refused instead of compared. Sets hash only on success.
+bool readHash(std::string_view text, std::optional<uint64_t>& hash) {
+    uint64_t value = 0;
+    if (text.size() != 16 || !readWhole(text, value, 16)) {
+        return false;
+    }
+    hash = value;
+    return true;
+}
+
+// True when nothing was expected or the run gave just that; otherwise names both values on
+// standard error.
+bool matches(const char* name, uint64_t got, const std::optional<uint64_t>& expected) {
+    if (!expected || got == *expected) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "wreckhaul_soak: %s %016" PRIx64 " differs from the expected %016" PRIx64 "\n",
+                 name, got, *expected);
+    return false;
 }
 
 int usageError(std::string_view what) {
@@ -36,11 +67,13 @@
 
 } // namespace
 
-// Arguments are read left to right, so a later --seed or --passes overwrites an earlier one, and
+// Arguments are read left to right, so an option's later value overwrites its earlier one, and
 // --help returns only if no bad argument comes before it.
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     long passes = 100000;
+    std::optional<uint64_t> expectTrail; // empty: not compared
+    std::optional<uint64_t> expectHash;
     wh::soak::SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -56,13 +89,21 @@
             options.progress = &std::cerr;
             continue;
         }
-        if (arg != "--seed" && arg != "--passes") {
+        const bool isHash = arg == "--expect-trail" || arg == "--expect-hash";
+        if (!isHash && arg != "--seed" && arg != "--passes") {
             return usageError("unknown argument '" + std::string(arg) + "'");
         }
         if (i + 1 >= argc) {
             return usageError(std::string(arg) + " needs a value");
         }
         const std::string_view value = argv[++i];
+        if (isHash) {
+            if (!readHash(value, arg == "--expect-trail" ? expectTrail : expectHash)) {
+                return usageError(std::string(arg) + " takes 16 hex digits, got '" +
+                                  std::string(value) + "'");
+            }
+            continue;
+        }
         // The conditional binds looser than &&, so the sign test applies only to --passes; "-5"
         // parses as a long but is refused, while a negative seed already fails as uint64_t.
         const bool ok =
@@ -93,5 +134,8 @@
     std::cout << "\n";
     // Both values print as 16 zero-padded hex digits, so two builds' outputs compare line by line.
     std::printf("trail %016" PRIx64 "\nhash %016" PRIx64 "\n", r.trail, r.finalHash);
-    return 0;
+    // Compared one after the other, not inside the &&, so a differing trail hides no differing hash.
+    const bool trailMatches = matches("trail", r.trail, expectTrail);
+    const bool hashMatches = matches("hash", r.finalHash, expectHash);
+    return trailMatches && hashMatches ? 0 : kExitMismatch;
 }
